The layout code of the style probe says the same things several times over. The expand and fill hints are spelled out separately for the widgets and for the coloured rectangle. The background and the table repeat one sequence to cover the window. The width 400 appears in all three cell calls and again as the label's wrap width, so changing it in one place can quietly put the label out of step with its cell. Please have each of these layout decisions stated once, with the window looking and measuring exactly as it does today.

The probe builds its window from a background, a table and three cells, and `add_cell` does most of the layout. Inside it, the loop over `widget` and `cell` sets an expand weight and a fill alignment on each object. The same two calls then follow for `rect`, the rectangle that `pack_cell` returns. In `show_styles`, the background and the table each get an expand weight, a call to `elm_win_resize_object_add` and a call to `evas_object_show`, in that order. Each sequence expresses one intention, but a reader has to compare the argument lists to see that the copies really agree.

The repeated width is the more serious weakness. The button, label and entry calls all pass 400 as `minw`, and `elm_label_wrap_width_set` takes 400 as well. The comment above that call explains why the wrap width matters: without one, the label's height follows every width it passes through during layout. Nothing in the code says that the four numbers belong together. If someone changes the label's call to 380 and overlooks the wrap width, the label has a minimum width of 380 while its text still wraps for 400.

I want one named constant, `min_cell_width`, used both for the minimum size hint in `add_cell` and for the label's wrap width. With that in place the `minw` parameter carries no information, because every call passes the same value, so it can go. The `table` parameter is in the same position: each call passes the file's own `table`, and the parameter merely hides that variable under an identical name. Without these two, a call states what differs between cells: the row, the colour, the widget, the minimum height and whether the widget is boxed.

For the hints I use two small helpers instead of one. `fill_cell` sets weight and alignment, which is what the widgets, the box and the rectangle need. `add_window_layer` sets the weight, adds the object to the window's resize objects and shows it, which is what the background and the table need. A single helper for all of them would either set an alignment on the background and the table, which they do not get today, or need a flag to leave it out. The weight call therefore appears once in each helper, and I prefer that to a change in the hints.

`fill_cell` deliberately does not show its object. The loop shows the widget and its cell, but `add_cell` does not show the rectangle; the shared helper `pack_cell` probably does that, since its declaration says it returns the rectangle for its size hints. Keeping `evas_object_show` in the loop leaves that division of work alone. The order of calls also stays: the rectangle gets its hints after it is packed, and both window layers are still added and shown in the same sequence, background first.

Two inputs show that the results match. The button's call passes row 0, colour {20, 40, 60}, width 400 and height 120, so its minimum size hint is 400 by 120. Under the new lines the call passes only 120, and `add_cell` supplies 400 from the constant, which gives the same hint. The label's call asks for 400 by 80 and `boxed` as true. It still gets that hint, its box still gets the expand and fill hints, and its wrap width is still 400.

The case without a box needs a moment's thought. There `cell` is the same object as `widget`, so the loop visits it twice. That happens today too, and it is harmless because the second pass sets the same hints and shows an object that is already shown. I leave the loop in that form, since a special case for it would add logic without changing the outcome.

All the functions involved are static, so no other file can depend on the shorter parameter list of `add_cell`. A test should pin down the geometry of the button, entry and label, which must be the same before and after. The wrapped label deserves the closest look, because its height depends on the wrap width. Whether the existing theme test already compares these sizes still has to be checked.

@@ -60,26 +60,41 @@
   fflush(stdout);
 }
 
+// The least width of each widget, and the width the label wraps at.
+static const int min_cell_width = 400;
+
+// Lets o take all the room that its container has for it.
+static void fill_cell(Evas_Object *o)
+{
+  evas_object_size_hint_weight_set(o, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+  evas_object_size_hint_align_set(o, EVAS_HINT_FILL, EVAS_HINT_FILL);
+}
+
+// Shows o over the whole window, following its size.
+static void add_window_layer(Evas_Object *win, Evas_Object *o)
+{
+  evas_object_size_hint_weight_set(o, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+  elm_win_resize_object_add(win, o);
+  evas_object_show(o);
+}
+
 // A transparent widget over a coloured rectangle, both filling row `row`;
 // boxed: the widget in a box of its own, as askline's message label is.
-static void add_cell(Evas_Object *table, int row, const rgb &colour, Evas_Object *widget, int minw,
-                     int minh, bool boxed = false)
+static void add_cell(int row, const rgb &colour, Evas_Object *widget, int minh, bool boxed = false)
 {
   elm_object_style_set(widget, "transparent");
-  evas_object_size_hint_min_set(widget, minw, minh);
+  evas_object_size_hint_min_set(widget, min_cell_width, minh);
   Evas_Object *cell = widget;
   if (boxed) {
     cell = elm_box_add(table);
     elm_box_pack_end(cell, widget);
   }
   for (Evas_Object *o : {widget, cell}) {
-    evas_object_size_hint_weight_set(o, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    evas_object_size_hint_align_set(o, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    fill_cell(o);
     evas_object_show(o);
   }
   Evas_Object *rect = pack_cell(table, 0, row, cell, colour);
-  evas_object_size_hint_weight_set(rect, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-  evas_object_size_hint_align_set(rect, EVAS_HINT_FILL, EVAS_HINT_FILL);
+  fill_cell(rect);
 }
 
 static int show_styles()
@@ -91,35 +106,31 @@
   elm_win_title_set(win, "style_probe");
   Evas_Object *bg = elm_bg_add(win);
   elm_bg_color_set(bg, 0, 0, 0);
-  evas_object_size_hint_weight_set(bg, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-  elm_win_resize_object_add(win, bg);
-  evas_object_show(bg);
+  add_window_layer(win, bg);
 
   table = elm_table_add(win);
   elm_table_padding_set(table, 0, 8);
-  evas_object_size_hint_weight_set(table, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-  elm_win_resize_object_add(win, table);
-  evas_object_show(table);
+  add_window_layer(win, table);
 
   button = elm_button_add(win);
   elm_object_text_set(button, "Go");
   for (const char *name : {"pressed", "unpressed", "clicked"})
     evas_object_smart_callback_add(button, name, on_button, const_cast<char *>(name));
-  add_cell(table, 0, {20, 40, 60}, button, 400, 120);
+  add_cell(0, {20, 40, 60}, button, 120);
 
   label = elm_label_add(win);
   elm_label_line_wrap_set(label, ELM_WRAP_WORD);
   // As askline's: without a wrap width the label's height follows every
   // width it passes through while the table is laid out.
-  elm_label_wrap_width_set(label, 400);
+  elm_label_wrap_width_set(label, min_cell_width);
   elm_object_text_set(
       label, "<align=center>A label long enough to wrap onto a second line at this width</align>");
-  add_cell(table, 1, {60, 60, 60}, label, 400, 80, true);
+  add_cell(1, {60, 60, 60}, label, 80, true);
 
   entry = elm_entry_add(win);
   elm_entry_single_line_set(entry, EINA_TRUE);
   evas_object_smart_callback_add(entry, "activated", on_activated, NULL);
-  add_cell(table, 2, {20, 30, 40}, entry, 400, 50);
+  add_cell(2, {20, 30, 40}, entry, 50);
 
   evas_event_callback_add(evas_object_evas_get(win), EVAS_CALLBACK_RENDER_POST, on_rendered, NULL);
   evas_object_resize(win, win_width, win_height);
